`view_fixture describe FILE --frame-of OTHER` compares AD values of the first frame only, so tests cannot tell whether the later frames of two sequences match. Add `--frames-of OTHER`, reporting as `sameFrames` whether both files hold equally many frames with equal AD values. Keep `--frame-of` unchanged.

With `--frame-of`, `describe` opens the other file and sets `sameFrame` from a single comparison, `openOrExit(frameOf).adFrame() == file.adFrame()`. A `RadiometricFile` as opened measures frame 0, so for a sequence this checks frame 0 and says nothing about the others. The usage text offers `derive-frame` and `repeat`, which both concern sequences, so a test that wants to know whether the AD values survive in a later frame has no way to ask.

I could make `sameFrame` itself cover the whole sequence, but that changes the answer for existing calls: two files with equal first frames and different later ones would turn from true to false. Adding a second key to the `--frame-of` output is also risky, because a test may compare the whole JSON object. A separate option leaves the present output alone. `describe` therefore takes a second file name, and `main` fills whichever of the two matches the option given. An empty name still means no comparison, as it does for `frameOf` now.

The frame counts have to be compared first. Otherwise a shorter sequence could pass as equal to a longer one that begins with the same frames, or the loop could ask for a frame that one file does not hold. After that, each pair of frames is fetched through `frameOrExit` and their `adFrame()` vectors are compared. Stored parameters stay out of this result, since two files may deliberately differ there while holding the same AD values.

Take two files of 3 frames that differ only in the AD values of frame 2. Today `--frame-of` gives `"sameFrame":true`, and `--frames-of` falls through to the usage text and returns 2. With the new option the output holds `"sameFrames":false`, while `--frame-of` still gives true. A 2-frame file against a 4-frame file with the same first two frames also gives false, because of the count. A test should pin down both cases, and also a file compared with itself, which gives true. The header comment and the usage text need to name the new option as well.

@@ -16,7 +16,9 @@
 //       prints what the library reads from FILE as JSON: the stored
 //       parameters (shortest texts), the user data (text, or null for none),
 //       the frame count and each frame's stored parameters, and whether its
-//       AD frame equals that of the file named by --frame-of.
+//       AD frame (frame 0) equals that of the file named by --frame-of, or
+//       whether it holds as many frames as the file named by --frames-of,
+//       each with equal AD values.
 
 #include <nlohmann/json.hpp>
 
@@ -110,7 +112,15 @@
   return stored;
 }
 
-int describe(const std::string& path, const std::string& frameOf) {
+bool sameFrames(const irtemp::RadiometricFile& a, const irtemp::RadiometricFile& b) {
+  if (a.frameCount() != b.frameCount()) return false;
+  for (int i = 0; i < a.frameCount(); ++i) {
+    if (frameOrExit(a, i).adFrame() != frameOrExit(b, i).adFrame()) return false;
+  }
+  return true;
+}
+
+int describe(const std::string& path, const std::string& frameOf, const std::string& framesOf) {
   const irtemp::RadiometricFile file = openOrExit(path);
   nlohmann::json j;
   j["stored"] = storedJson(file.storedParameters());
@@ -121,6 +131,7 @@
   const std::optional<std::vector<uint8_t>> user = file.userData();
   j["userData"] = user ? nlohmann::json(std::string(user->begin(), user->end())) : nlohmann::json(nullptr);
   if (!frameOf.empty()) j["sameFrame"] = openOrExit(frameOf).adFrame() == file.adFrame();
+  if (!framesOf.empty()) j["sameFrames"] = sameFrames(openOrExit(framesOf), file);
   std::cout << j.dump() << '\n';
   return 0;
 }
@@ -137,10 +148,11 @@
     return deriveFrame(argv[2], argv[3], std::atoi(argv[4]), std::strtof(argv[5], nullptr));
   }
   if (command == "repeat" && argc == 5) return repeat(argv[2], argv[3], std::atoi(argv[4]));
-  if (command == "describe" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--frame-of"))) {
-    return describe(argv[2], argc == 5 ? argv[4] : "");
+  const std::string option = argc == 5 ? argv[3] : "";
+  if (command == "describe" && (argc == 3 || option == "--frame-of" || option == "--frames-of")) {
+    return describe(argv[2], option == "--frame-of" ? argv[4] : "", option == "--frames-of" ? argv[4] : "");
   }
   std::cerr << "usage: view_fixture derive IN OUT EMISSIVITY AMBIENT [HUMIDITY] | derive-frame IN OUT FRAME EMISSIVITY"
-               " | repeat IN OUT N | describe FILE [--frame-of OTHER]\n";
+               " | repeat IN OUT N | describe FILE [--frame-of OTHER | --frames-of OTHER]\n";
   return 2;
 }
